The race panel works out its rows and formats every time, lap count and position twice per frame: once for the black shadow and once for the coloured text. The shadow's shift is also written out by hand as separate coordinates for the panel, the checkpoint split and the centre message, so adjusting the shadow means finding each pair and keeping them in step.

Decide the panel's contents once per frame, separately from how they are drawn, and define the shadow's shift in a single place. Texts, positions, colours and drawing order on screen must stay exactly as they are.

The race panel has two jobs tangled together. `drawPanelOnce` decides which rows exist and what their values say, and it also moves the text pen and switches fonts. `drawRacePanel` calls it twice, once in black at 11, 31 and once in colour at 10, 30, so everything the function decides is decided twice per frame.

In numbers, each pass formats four times through `printTime`, and each of those calls `hudSplitTime`. That makes eight conversions per frame where four would do. In `HUD_MODE_RACE` the lap count and the position are formatted twice as well, including the test for a negative `info.position`. The cost is small. What bothers me more is that the shadow and the text agree only because the same code happens to run again on the same `info`.

The second half of the problem is the shadow itself. The panel uses 11, 31 against 10, 30. The split caption uses 401, 151 against 400, 150, its figures use 401 and `h + 161` against 400 and `h + 160`, and the centre message uses 401, 121 against 400, 120. The rule is always one unit right and down, black first, but it exists only as four pairs of literals. Anyone who moves the split or thickens the shadow has to change both members of each pair, and a slip shows up as a crooked shadow rather than as a build error.

I want two things from the change: the panel's contents worked out once as plain data, and the shadow's shift held in one constant. They belong together because the shadow is the only reason the panel is drawn twice. Once the rows are data, the shadow pass becomes a second drawing of the same rows, which is what it was meant to be.

For the contents I use a small record, `PANELROW`, holding a label and the finished value text. `gatherPanelRows` fills an array of them from top to bottom and returns the count. `drawPanelOnce` then takes the rows and knows nothing about laps, modes or positions. The nested lambda that received a printing callback goes away, and a simpler one remains that prints a single line in a given font and colour and moves the pen down.

The label is stored as its `HUDTEXT` value rather than as the string. `hudGame().text` is a hook filled in by the race, and nothing in its declaration says how long the returned pointer stays valid. At present each label is fetched and printed immediately, so I keep that: looking it up at drawing time avoids holding six pointers across further calls to the hook. The values are the display's own formatting, so copying them into the row is safe.

The value buffer has to hold the longest possible text. Three integers of at most eleven characters each, with the leading space and the two separators of three characters, come to 40 characters plus the terminator. A buffer of 48 bytes therefore fits any output of the time format. The lap and position formats have only two numbers and are shorter. `qvfontPrintf` formats into 640 bytes today, so neither version cuts anything off.

The array size follows from the rows themselves: four times always, plus laps and position in a race. A constant of 6 covers that, and `gatherPanelRows` takes the array by reference with that size, so a caller cannot hand it a shorter one. Outside `HUD_MODE_RACE` it returns after the four times, which matches the present condition.

Take a race with `lapTime` 125.5, `lap` 0 of 3 `laps`, and `position` -1 among 8 `racers`. Today the black pass prints " 02 : 05 : 50", " 1 / 3" and " - / 8" in those rows, and the coloured pass formats the same three strings again. With the new code the strings are built once, and both passes print the stored copies. The same car before the start line has `lap` -1 and reads " 0 / 3" either way. I deliberately keep the dash for the position alone rather than sharing one helper for both counts, because a negative lap figure is not treated as unknown today.

The pen movement needs care. The height added after each line must be that of the font just used, so `lineHeight` has to be asked before the next `qvfontSetFont`. The new lambda sets the font, prints, measures and moves within one call, so the order cannot be broken from outside. The gaps stay at 4 units below a label and 5 below a value, passed as an argument. The sequence of font, colour, print and move for each row is the one the present code issues.

For the centred texts I add `drawCentredWithShadow`, which calls `hudCentredText` twice, first in black at the shifted position and then in the given colour. The caption at 400, 150 still gets its shadow at 401, 151, and the message at 400, 120 still gets one at 401, 121. For the split figures with a label height of, say, 20, the calls are at y 181 for the shadow and 180 for the text, exactly as now.

I considered putting the shadow into `hudCentredText` itself, but that function is declared for the display's other files, and a caller such as the menu probably relies on getting a single copy. Shifting the pen by one pixel after the conversion would also be wrong: the shift is in virtual-screen units and passes through `vportTextPos`, so it scales with the display. Keeping it as an addition to the virtual coordinates preserves that.

The panel does not go through `drawCentredWithShadow`, because it is left-aligned and uses two colours, one for labels and one for values. It adds the same `kShadowOffset` to 10 and 30 instead. Wrapping both cases in a generic callback would save one line and make the drawing order harder to read, so I leave them as two users of one constant. The whole black panel is still drawn before the whole coloured one, and the comment explaining why stays with it.

Since nothing should change on screen, a test should pin equality rather than novelty. The race source can be replaced through `hudSetRaceInfoSource`, and the font module offers a hook for every text played back, so a test can check the panel's texts and boxes for a race and for a time trial, which must show twelve and eight texts per pass. A negative position, a lap of -1 and both signs of the split are worth covering, along with the black copy coming first. Existing callers need no change, because every function touched outside the unnamed namespace keeps its signature.

@@ -37,6 +37,18 @@
 
 HUDRACEINFOFN g_source = nullptr;
 
+// Shadowed text is drawn twice: a black copy this many virtual units right and down, then the text.
+constexpr int kShadowOffset = 1;
+
+// The race panel has four times, and in a race the laps and the position as well.
+constexpr int kPanelMaxRows = 6;
+
+// One row of the race panel: a label and, below it, the value as it is written.
+struct PANELROW {
+  HUDTEXT label;
+  char value[48];
+};
+
 // Measures whichever font is current, so callers set the font before asking.
 int lineHeight() {
   int32_t h = 0;
@@ -44,11 +56,20 @@
   return h;
 }
 
-// A time as the panel writes it.
-void printTime(float t) {
+// Centred text in the current font over its shadow. The black copy must come first so that the
+// coloured text lies over it.
+void drawCentredWithShadow(const char* text, int x, int y, uint32_t colour) {
+  hudCentredText(text, x + kShadowOffset, y + kShadowOffset, g_hud.colours[HUDC_BLACK]);
+  hudCentredText(text, x, y, colour);
+}
+
+// A row with a time as the panel writes it.
+PANELROW timeRow(HUDTEXT label, float t) {
   int m = 0, s = 0, h = 0;
   hudSplitTime(t, &m, &s, &h);
-  qvfontPrintf(" %02d : %02d : %02d", m, s, h);
+  PANELROW row = {label, ""};
+  snprintf(row.value, sizeof row.value, " %02d : %02d : %02d", m, s, h);
+  return row;
 }
 
 void drawSpeedo(const HUDRACEINFO& info) {
@@ -89,55 +110,62 @@
   qvfontPrint(gear);
 }
 
-void drawPanelOnce(const HUDRACEINFO& info, int x, int y, uint32_t label, uint32_t value) {
+// Fills the panel's rows from top to bottom and returns how many there are.
+int gatherPanelRows(const HUDRACEINFO& info, PANELROW (&rows)[kPanelMaxRows]) {
+  int count = 0;
+  rows[count++] = timeRow(HUD_TEXT_LAP_TIME, info.lapTime);
+  rows[count++] = timeRow(HUD_TEXT_LAST_LAP, info.lastLap);
+  rows[count++] = timeRow(HUD_TEXT_BEST_LAP, info.bestLap);
+  rows[count++] = timeRow(HUD_TEXT_LAP_RECORD, info.lapRecord);
+  if (info.gameMode != HUD_MODE_RACE) return count;
+  // Laps count from 0: lap 0 of 3 reads 1 / 3.
+  PANELROW& laps = rows[count++];
+  laps.label = HUD_TEXT_LAPS;
+  snprintf(laps.value, sizeof laps.value, " %d / %d", info.lap + 1, info.laps);
+  PANELROW& pos = rows[count++];
+  pos.label = HUD_TEXT_POS;
+  if (info.position < 0) snprintf(pos.value, sizeof pos.value, " - / %d", info.racers);
+  else snprintf(pos.value, sizeof pos.value, " %d / %d", info.position, info.racers);
+  return count;
+}
+
+// Draws the rows from (x, y) down, every label in one colour and every value in another.
+void drawPanelOnce(const PANELROW* rows, int count, int x, int y, uint32_t label, uint32_t value) {
   const GAMEFONTS* fonts = GetGameFonts();
   vportTextPos(x, y);
   int32_t left = 0, pen = 0;
   qvfontGetPos(&left, &pen);
-  // Each row is a label with its value below. The pen moves down by the height of the font just
-  // used, so lineHeight must be asked before the font changes.
-  auto row = [&](int text, auto&& printValue) {
-    qvfontSetFont(fonts->label);
-    qvfontSetColour(label);
-    qvfontPrint(hudGame().text(text));
-    pen += lineHeight() + 4;
-    qvfontMoveTo(left, pen);
-    qvfontSetFont(fonts->digit);
-    qvfontSetColour(value);
-    printValue();
-    pen += lineHeight() + 5;
+  // The pen moves down by the height of the font just used, so lineHeight must be asked before
+  // the font changes.
+  auto line = [&](IFont* font, uint32_t colour, const char* text, int gap) {
+    qvfontSetFont(font);
+    qvfontSetColour(colour);
+    qvfontPrint(text);
+    pen += lineHeight() + gap;
     qvfontMoveTo(left, pen);
   };
-  row(HUD_TEXT_LAP_TIME, [&] { printTime(info.lapTime); });
-  row(HUD_TEXT_LAST_LAP, [&] { printTime(info.lastLap); });
-  row(HUD_TEXT_BEST_LAP, [&] { printTime(info.bestLap); });
-  row(HUD_TEXT_LAP_RECORD, [&] { printTime(info.lapRecord); });
-  if (info.gameMode == HUD_MODE_RACE) {
-    // Laps count from 0: lap 0 of 3 reads 1 / 3.
-    row(HUD_TEXT_LAPS, [&] { qvfontPrintf(" %d / %d", info.lap + 1, info.laps); });
-    row(HUD_TEXT_POS, [&] {
-      if (info.position < 0) qvfontPrintf(" - / %d", info.racers);
-      else qvfontPrintf(" %d / %d", info.position, info.racers);
-    });
+  for (int i = 0; i < count; ++i) {
+    line(fonts->label, label, hudGame().text(rows[i].label), 4);
+    line(fonts->digit, value, rows[i].value, 5);
   }
 }
 
 void drawRacePanel(const HUDRACEINFO& info) {
   if (!info.hasDriver) return;
+  PANELROW rows[kPanelMaxRows];
+  const int count = gatherPanelRows(info, rows);
   const uint32_t black = g_hud.colours[HUDC_BLACK];
-  // The black copy, one unit right and down, must come first so that the coloured text lies over
-  // it and leaves it as a shadow.
-  drawPanelOnce(info, 11, 31, black, black);
-  drawPanelOnce(info, 10, 30, g_hud.colours[HUDC_LIGHTGREY], g_hud.colours[HUDC_WHITE]);
+  // The black copy must come first so that the coloured text lies over it and leaves it as a
+  // shadow.
+  drawPanelOnce(rows, count, 10 + kShadowOffset, 30 + kShadowOffset, black, black);
+  drawPanelOnce(rows, count, 10, 30, g_hud.colours[HUDC_LIGHTGREY], g_hud.colours[HUDC_WHITE]);
 }
 
 void drawSplit(const HUDRACEINFO& info) {
   if (g_hud.splitTimer <= 0.0f) return;
   const GAMEFONTS* fonts = GetGameFonts();
   qvfontSetFont(fonts->label);
-  const char* checkpoint = hudGame().text(HUD_TEXT_CHECKPOINT);
-  hudCentredText(checkpoint, 401, 151, g_hud.colours[HUDC_BLACK]);
-  hudCentredText(checkpoint, 400, 150, g_hud.colours[HUDC_LIGHTGREY]);
+  drawCentredWithShadow(hudGame().text(HUD_TEXT_CHECKPOINT), 400, 150, g_hud.colours[HUDC_LIGHTGREY]);
   if (g_hud.split != 0.0f) {
     // Taken while the label font is still set, so the figures start below the caption.
     const int h = lineHeight();
@@ -153,8 +181,7 @@
     }
     char text[32];
     snprintf(text, sizeof text, g_hud.splitSlower ? " + %02d : %02d" : " - %02d : %02d", s, c);
-    hudCentredText(text, 401, h + 161, g_hud.colours[HUDC_BLACK]);
-    hudCentredText(text, 400, h + 160, g_hud.colours[g_hud.splitSlower ? HUDC_RED : HUDC_WHITE]);
+    drawCentredWithShadow(text, 400, h + 160, g_hud.colours[g_hud.splitSlower ? HUDC_RED : HUDC_WHITE]);
   }
   g_hud.splitTimer -= info.dt;
 }
@@ -366,8 +393,7 @@
   HUDRACEINFO info;
   hudGatherRaceInfo(&info);
   qvfontSetFont(GetGameFonts()->label);
-  hudCentredText(g_hud.message, 401, 121, g_hud.colours[HUDC_BLACK]);
-  hudCentredText(g_hud.message, 400, 120, 0xFFC8C8C8u);
+  drawCentredWithShadow(g_hud.message, 400, 120, 0xFFC8C8C8u);
   g_hud.messageTime -= info.dt;
   if (g_hud.messageTime <= 0.0f) hudClearMessage();
 }
